The socket end-to-end test covers refused connections only as a companion to the POP3 success case. On a machine without root rights or without the POP3 server, the whole test is skipped, although an item aimed at a closed port needs neither. Refused connections should be tested there too, against the real service. That coverage should also include a POP3 item whose server is down, which must end as an Error, and a refused item whose error limit is one, which must end as a Failure. The existing checks must all stay.

The single test begins with two `GTEST_SKIP` conditions: one for not being root, and one for `test::Pop3Server::Available()` returning false. Both exist for the POP3 server only, and the first message says so: its login processes change user. The refused Tcp/Ip item sits behind the same two conditions, although all it needs is a port from `test::freePort()` on which nothing is started. A developer running as an ordinary user therefore gets no coverage of a refused connection from this test.

The cause is that everything lives in one test body. The scratch installation, the tree, the start of the service, the wait for results, the expectations and the SIGTERM at the end form one sequence, and the POP3 setup comes before all of it. A second test can only avoid the skip if it can use that sequence without the POP3 part.

Two further gaps are worth closing at the same time. `SocketItem` sets `Errors2Failure` to 10, and its comment says every result stays an Error, so the step from Error to Failure never occurs with a socket item here. The POP3 type is also only tried against a server that answers. A mail server that is down is the most ordinary thing this monitor has to report, and it can be tested on the same closed port.

I put the common sequence into one function template, `RunService`, which takes two callables. The first puts items into the folder before the tree is written. The second reads the result file while the service is still running. Each test then states only its items and its expectations. I take callables as template parameters because `waitUntil` in the harness already accepts its condition that way, so no new include is needed.

A gtest fixture is the obvious alternative. It would need the directory, the environment variable, the store, the tree and the child process as members, and their declaration order would decide what is destroyed first. With a plain function they stay local variables, and the order of destruction remains what it is today. In the POP3 test the server object also still outlives the service, because it belongs to the calling test. Merely moving the skip conditions further down the existing test would not help either, since the tree has to be complete before the service starts.

The wait has to change with the items. At present `settled` loops over `{kMail, kClosed}`, which would never hold in a test that has no mail item: `results.find(301)` would keep returning `end()` until the 120 s were used up. I let it walk the child chain of the folder in the tree that was just written. With items 302, 303 and 304 in the folder it looks up exactly those three, and with 301 and 302 it looks up the same two as now. The conditions on each entry stay the same: it must exist, not be busy, and have a non-empty text.

The new test aims three items at one closed port. The first is the plain Tcp/Ip item with the limit of 10, which must be `StatusError` with the text that names host and port. If the port were 23456, the expected text would be "Unable to connect to host 127.0.0.1:23456", just as in the existing test. Under the present code an ordinary user sees only a skip for this input; afterwards the comparison is made.

The second item has type `MonitorPop3` on the same port. I expect `StatusError` and a text different from the success text, but I do not pin its exact wording. The refusal message is probably shared with the Tcp/Ip check, but nothing here establishes that, and a test should not claim it. The status is the part that matters: a mail server that refuses connections must not be reported as available.

The third item is a Tcp/Ip item with `Errors2Failure` lowered to 1. Its status must become `StatusFailure`, while the first item on the same port is still an Error, so the pair shows that the limit makes the difference. I wait for the Failure for up to 120 s instead of reading it once. Whether the service changes state exactly on the first error or on the one after it is a detail of its counting, and this test need not fix it.

The order inside the second callable matters. The item with the limit of 10 is checked again on its interval of 5, so it would itself reach its limit if the test went on long enough. I therefore read and compare the two Error items directly after the results have settled, and only then wait for the Failure. That wait is an `EXPECT_TRUE` which prints the result file, so when it fails, `RunService` still goes on to send SIGTERM and check the exit status.

Some comments have to follow. The remark beside `Errors2Failure` is no longer true for every item, so it now allows for a test that lowers the value. The remark about the tree names Mail and Closed port, and the one about settling speaks of both ids; each now refers to the items of the test at hand. The comment above the ids is also adjusted, because there are now four item ids and no test uses all of them.

The POP3 test keeps its name, its skip conditions and its four expectations, and the clean exit within 90 s is now checked in both tests. One assumption remains to be confirmed: the service itself should run in the foreground as an ordinary user on a scratch directory. That is probably so, since the existing skip message gives only the POP3 login processes as the reason for root. Running the new test once without root would settle it.

@@ -23,10 +23,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The folder and its two items under the root; the result file is searched by the two item ids.
+// The folder under the root and the items a test may put into it; the result file is searched by
+// the item ids.
 constexpr int32_t kFolder = 300;
 constexpr int32_t kMail = 301;
 constexpr int32_t kClosed = 302;
+constexpr int32_t kClosedMail = 303;
+constexpr int32_t kFailing = 304;
 
 // Builds one socket item aimed at loopback. Type defaults are applied first and the server, port,
 // interval, error count and notification switches are set after them, so these assignments win
@@ -40,7 +43,7 @@
     // The port goes into the first parameter as text, e.g. 110 becomes "110".
     n->Param[0] = std::to_string(port);
     n->Interval = 5;
-    n->Errors2Failure = 10; // every result of the test stays an Error
+    n->Errors2Failure = 10; // a failed check stays an Error unless the test lowers this
     // All six notification groups, offline and online for mail, network and SMS, are switched off,
     // so neither item's results send any notification.
     for (NotifyGroup* g : {&n->NotifyMailOffline, &n->NotifyMailOnline, &n->NotifyNetworkOffline,
@@ -49,18 +52,10 @@
     return n;
 }
 
-// Skips rather than fails when the test is not run as root or the POP3 server is not installed.
-TEST(SocketEndToEnd, Pop3AndRefusedItemsInTheResultFile) {
-    if (!test::isRoot()) GTEST_SKIP() << "dovecot's login processes change user: needs root";
-    if (!test::Pop3Server::Available()) GTEST_SKIP() << "dovecot-pop3d is not installed";
-    test::Pop3Server dovecot;
-    // Start returns an empty string on success; any other text is the reason, and the assertion
-    // prints it.
-    ASSERT_EQ(dovecot.Start(), "");
-    // This port is used only as a target: nothing is started on it, and the Tcp/Ip item's
-    // connection to it is expected to fail.
-    const int closedPort = test::freePort();
-
+// Runs the real service on a fresh installation. `addItems` fills the folder before the tree is
+// written; `check` gets the store once every item has a finished result, while the service is
+// still running. Then the service is stopped.
+template <class AddItems, class Check> void RunService(AddItems addItems, Check check) {
     test::TempDir dir("wdlsocke2e");
     const std::string root = dir / "root";
     for (const char* d : {"server/cfg", "server/res", "server/db", "server/ctrl", "server/logs",
@@ -84,11 +79,9 @@
     auto folder = std::make_unique<ConfigNode>(kFolder);
     folder->DisplayName = "Mail and ports";
     folder->Type = MonitorFolder;
-    AppendChild(*folder, SocketItem(kMail, "Mail", MonitorPop3, dovecot.port()));
-    auto closed = SocketItem(kClosed, "Closed port", MonitorTcpIp, closedPort);
-    AppendChild(*folder, std::move(closed));
+    addItems(*folder);
     AppendChild(tree, std::move(folder));
-    // Root holds the folder, and the folder holds Mail and Closed port. WriteTree must return 1
+    // Root holds the folder, and the folder holds the items of the test. WriteTree must return 1
     // before the service is started, so the service reads this tree at startup.
     ASSERT_EQ(WriteTree(*store, tree), 1);
 
@@ -96,13 +89,13 @@
     test::ChildProcess service;
     ASSERT_TRUE(service.start({test::binDir() + "/wdlsrvc", "--foreground"},
                               {{"WDL_REGISTRY", registry}, {"NOTIFY_SOCKET", ""}}, out));
-    // The test has settled when both ids have an entry that is no longer busy and has a non-empty
-    // text. A missing entry, a busy flag or an empty text means that item's check has not finished
-    // yet.
+    // The test has settled when every item of the folder has an entry that is no longer busy and
+    // has a non-empty text. A missing entry, a busy flag or an empty text means that item's check
+    // has not finished yet.
     auto settled = [&] {
         auto results = ReadResults(*store);
-        for (int32_t id : {kMail, kClosed}) {
-            auto it = results.find(id);
+        for (const ConfigNode* n = tree.child->child.get(); n; n = n->next.get()) {
+            auto it = results.find(n->id);
             if (it == results.end() || it->second.busy != 0 || it->second.resultText.empty())
                 return false;
         }
@@ -113,17 +106,65 @@
     ASSERT_TRUE(test::waitUntil(settled, 120s))
         << test::readFile(out) << test::readFile(store->resultFile);
 
-    auto results = ReadResults(*store);
-    EXPECT_EQ(results[kMail].status, StatusSuccess);
-    EXPECT_EQ(results[kMail].resultText, "Server available, response string matched successfully");
-    EXPECT_EQ(results[kClosed].status, StatusError);
-    EXPECT_EQ(results[kClosed].resultText,
-              "Unable to connect to host 127.0.0.1:" + std::to_string(closedPort));
+    check(*store);
 
     // The service must exit with status 0 within 90 s of SIGTERM.
     ASSERT_TRUE(service.signal(SIGTERM));
     EXPECT_EQ(service.wait(90s), 0) << test::readFile(out);
 }
 
+// Skips rather than fails when the test is not run as root or the POP3 server is not installed.
+TEST(SocketEndToEnd, Pop3AndRefusedItemsInTheResultFile) {
+    if (!test::isRoot()) GTEST_SKIP() << "dovecot's login processes change user: needs root";
+    if (!test::Pop3Server::Available()) GTEST_SKIP() << "dovecot-pop3d is not installed";
+    test::Pop3Server dovecot;
+    // Start returns an empty string on success; any other text is the reason, and the assertion
+    // prints it.
+    ASSERT_EQ(dovecot.Start(), "");
+    // This port is used only as a target: nothing is started on it, and the Tcp/Ip item's
+    // connection to it is expected to fail.
+    const int closedPort = test::freePort();
+
+    RunService(
+        [&](ConfigNode& folder) {
+            AppendChild(folder, SocketItem(kMail, "Mail", MonitorPop3, dovecot.port()));
+            AppendChild(folder, SocketItem(kClosed, "Closed port", MonitorTcpIp, closedPort));
+        },
+        [&](ConfigStore& store) {
+            auto results = ReadResults(store);
+            EXPECT_EQ(results[kMail].status, StatusSuccess);
+            EXPECT_EQ(results[kMail].resultText,
+                      "Server available, response string matched successfully");
+            EXPECT_EQ(results[kClosed].status, StatusError);
+            EXPECT_EQ(results[kClosed].resultText,
+                      "Unable to connect to host 127.0.0.1:" + std::to_string(closedPort));
+        });
+}
+
+// Needs neither root nor a POP3 server: nothing listens on the port all three items are aimed at.
+TEST(SocketEndToEnd, RefusedItemsWithoutAPop3Server) {
+    const int closedPort = test::freePort();
+    RunService(
+        [&](ConfigNode& folder) {
+            AppendChild(folder, SocketItem(kClosed, "Closed port", MonitorTcpIp, closedPort));
+            AppendChild(folder, SocketItem(kClosedMail, "Closed mail", MonitorPop3, closedPort));
+            auto failing = SocketItem(kFailing, "Failing port", MonitorTcpIp, closedPort);
+            failing->Errors2Failure = 1;
+            AppendChild(folder, std::move(failing));
+        },
+        [&](ConfigStore& store) {
+            // The two Error items come first: they too would reach their limit in the long run.
+            auto results = ReadResults(store);
+            EXPECT_EQ(results[kClosed].status, StatusError);
+            EXPECT_EQ(results[kClosed].resultText,
+                      "Unable to connect to host 127.0.0.1:" + std::to_string(closedPort));
+            EXPECT_EQ(results[kClosedMail].status, StatusError);
+            EXPECT_NE(results[kClosedMail].resultText,
+                      "Server available, response string matched successfully");
+            auto failed = [&] { return ReadResults(store)[kFailing].status == StatusFailure; };
+            EXPECT_TRUE(test::waitUntil(failed, 120s)) << test::readFile(store.resultFile);
+        });
+}
+
 } // namespace
 } // namespace wdl
